The controller tells the program which target temperatures and stirrer speeds it accepts, but the main window does not show these ranges to the user. A value outside them is only corrected, with a message, after it has been entered. Hovering over the "Change" buttons for target temperature and stirrer speed, on both holders, should show the accepted range. For the stirrer it should also say that 0 idles it when the lowest speed is above 0. The range should be there from first contact and follow the identification and limit replies. If the lower limit is above the upper one, show no range.

The limits already reach this code and stop there. `HandleLimit` writes a readable MT or other temperature limit into `Controller.MaxTarget` or `Controller.MinTarget`, and a speed limit into `Controller.MaxStirSpeed` or `Controller.MinStirSpeed`. `HandleIdentification` sets -55 and 150 for some models and a lowest stirrer speed of 0 for model "13". None of these places passes the new numbers to a control. The setpoint code does use them: it replaces a value beyond a limit by that limit after a message. So the user learns the range by breaking it.

A tooltip on the "Change" buttons suits this best, because those buttons are where the user starts entering a value and a tip takes no room in the status panel. The parameter dialog would be another place for the range, but its request is prepared elsewhere, while the moments at which the limits change are here. A new member of `FormA` would need a declaration in its header. The controls and `Controller` are public, so a free function in the anonymous namespace that takes the form does the same job locally.

I split the work into two functions that build the texts and one, `ShowLimitTips`, that puts them on the buttons. The controller state holds one pair of target limits and one pair of speed limits for both holders, so the sample and reference buttons get the same text. `ShowLimitTips` always sets all four tips from the current state. No caller has to know which limit has just changed, and a limit reply with an unreadable number simply sets the same texts again.

Three moments need the call. `FirstContact` gives the buttons the values the state holds before any identification, which also replaces a tip left from an earlier connection. `HandleIdentification` has to call it after the model "13" line, because by then both the temperature range and the lowest stirrer speed are settled. `HandleLimit` calls it once after its branches, so speed and temperature replies share the same call.

As an example, take a state with the default speeds 200 and 1400 and an identification that sets -55 and 150. Today the state changes and these lines give the buttons no tip. With the call, the target buttons read "Target temperature: -55 to 150 °C" and the stirrer buttons read "Stirrer speed: 200 to 1400, or 0 for idle". If "[F1 MT 110.0]" then arrives, `MaxTarget` becomes 110 as it does now, and the target tip changes to "-55 to 110 °C". `QString::number` writes 110 without trailing zeros and keeps a fraction such as 37.5.

Zero needs care for the stirrer. The setpoint code lets a speed of 0 pass even when the lowest speed is 200, so a bare "200 to 1400" would be misleading. For model "13" the lowest speed is 0 and the range already contains it, so the extra words are left out and the tip reads "Stirrer speed: 0 to 1400" with the default maximum.

Each limit reply carries a single limit, so the two ends can be crossed for a while, or for longer if a reply is faulty. With `MinTarget` at -40, a reply "[F1 MT -60]" would give "-40 to -60", which tells the user nothing useful. In that case the text is empty, and Qt shows no tooltip for an empty text. The stored limits themselves are left exactly as the reply set them, since judging them is a separate question. Equal ends still count as a range.

A test can feed replies to the window and read `toolTip()` on the four buttons. It should pin the texts after first contact, after an identification with the wider temperature range, after model "13", after one temperature and one speed limit reply, and the empty text for a crossed range. I still have to check whether the window's construction already gives these buttons a tip, because `setToolTip` would replace it. That is why each text names the quantity as well as the numbers.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include "controller/protocol.h"
@@ -23,6 +24,37 @@
 // More positions than any changer has: the list and its menu stay usable
 // whatever count a faulty reply carries.
 constexpr int kMaxPositions = 99;
+
+// The ranges the controller accepts, as the tips of the "Change" buttons.
+// Each limit comes in a reply of its own, so the ends of a range may be
+// crossed for a while: the text is then empty, which shows no tip.
+QString TargetRangeText(const ControllerState& c) {
+  if (c.MinTarget > c.MaxTarget) return QString();
+  return QStringLiteral("Target temperature: %1 to %2 \u00B0C")
+      .arg(QString::number(c.MinTarget), QString::number(c.MaxTarget));
+}
+
+QString SpeedRangeText(const ControllerState& c) {
+  if (c.MinStirSpeed > c.MaxStirSpeed) return QString();
+  QString text = QStringLiteral("Stirrer speed: %1 to %2")
+                     .arg(QString::number(c.MinStirSpeed), QString::number(c.MaxStirSpeed));
+  // A speed of 0 is accepted below the lowest speed too: the stirrer idles.
+  if (c.MinStirSpeed > 0) text += QStringLiteral(", or 0 for idle");
+  return text;
+}
+
+// To be called whenever a limit may have changed. Both holders share the
+// controller's limits, so their buttons show the same tips.
+void ShowLimitTips(FormA& form) {
+  const QString target = TargetRangeText(form.Controller);
+  const QString speed = SpeedRangeText(form.Controller);
+  for (QPushButton* button : {form.Btn_S_TargetChange, form.Btn_R_TargetChange}) {
+    button->setToolTip(target);
+  }
+  for (QPushButton* button : {form.Btn_S_StirChange, form.Btn_R_StirChange}) {
+    button->setToolTip(speed);
+  }
+}
 }  // namespace
 
 void FormA::QueueChangerStartup() {
@@ -57,6 +89,8 @@
   Controller.ReferenceLinkSet = false;
   QueueStep(kStepStartup);
   Controller.SampleHeLimit = Controller.ReferenceHeLimit = 60.0f;
+  // The limits assumed until the controller's own replies say more.
+  ShowLimitTips(*this);
   DDL_CuvettePosition->setCurrentIndex(Controller.CuvettePosition - 1);
   ArrangeMainWindow();
   AttachMainPlot();
@@ -125,6 +159,7 @@
     c.MaxTarget = 150.0f;
   }
   if (c.ModelId == "13") c.MinStirSpeed = 0;
+  ShowLimitTips(*this);
   c.HasTemperatureControl = true;
   c.HasStirrers = true;
   c.HasProbe = false;
@@ -178,6 +213,7 @@
   } else if (const auto limit = ReadFloatAt(frame, kArgumentPos)) {
     (CodeIs(frame, "MT") ? Controller.MaxTarget : Controller.MinTarget) = *limit;
   }
+  ShowLimitTips(*this);
 }
 
 void FormA::HandleHeLimit(std::string_view frame) {
